Each case of this test spends most of its work starting ffmpeg and ffprobe, and some of those runs repeat an answer the case already has. The source clip is decoded twice, the middle output three times, and both are probed once for the index check and again for the cut. The files do not change between those runs, so the repeats prove nothing and only slow the suite. Decode each file once per case, and have the test itself probe the source and the middle output once each. Every present check must stay as strict as it is, with its failure text.

The expensive work in this test is not in its own loops but in the tools it starts. `pictures` has ffmpeg decode the whole video stream of a file and returns one checksum per picture, and `videoInfo` is a run of ffprobe. The arithmetic on cuts and the walk over the frame index cost next to nothing beside a child process. So the hot path is the number of tool runs per case, and that is what I want to bring down.

The repeats come from the helpers taking a bare path. `expectEveryPictureIndexed` receives a `QString`, so it has to probe the file, ask for its frames and decode it before it can compare anything. `cut` also receives a `QString`, so it probes the same file and asks for its frames again. The test body has already decoded the source into `sourcePictures`, but it has no way to hand that result to the index check.

The middle output fares worse. `expectSegments` decodes it as `outputs.at(i)` with `i` equal to 1, and then drops the list. The body decodes it again into `middlePictures`, and `expectEveryPictureIndexed(middle)` decodes it a third time. Nothing writes to that file in between, because the second cut happens later and goes to another folder.

Take a source cut at 0, 17, 29, 48 and 75, which gives four segments. At present the source is decoded twice, the four outputs once each, the middle output twice more and the two outputs of the second cut once each, which makes ten decodes. With each result passed on it is one, four, none and two, so seven. With cuts at 0, 10, 30 and 50 there are three segments, and the count falls from nine to six. In both examples the test's own `videoInfo` calls fall from four to two: one for the source and one for the middle output.

My approach is a small value type, `OpenedFile`, which holds the path, the decoded pictures, the `VideoInfo` and the `Frames` of one file. A fixture helper, `opened`, fills it by probing the file and reading its frames. `cut` and `expectEveryPictureIndexed` then take that value and start no probe or decode of their own to learn about their input. The dependency becomes plain in the signatures, and a later helper that needs the same facts can take the same value.

I considered a map from path to pictures behind a wrapper around `pictures`. It would leave the signatures alone, but it hides when a decode really happens, and it would answer with stale pictures if a case ever wrote the same path again. Passing values has neither problem, because each value lives only as long as the case that made it. I also leave `sourceFacts` aside, although `VideoService` keeps the last file's answer there. It brings in a fuller report that this test does not need, and `videoInfo` is the call the test uses today.

The frames are a smaller gain than the probes. `VideoFrameService` keeps what it has read of a file while that file stays as it was, so the second request in `cut` is probably answered from memory already. I carry the `Frames` along anyway, since the index belongs with the `VideoInfo` it was read for and `cut` needs both. The service's own work during an export is not touched: `cutVideo` still gets a path and does whatever probing it does.

`opened` takes the decoded pictures as an argument rather than calling `pictures` itself. For the middle output that is the whole point, because the list already exists by then. For the source it also keeps the order of the checks: the assertion that the clip decodes as many pictures as its last cut says still comes before any probing. A badly made clip therefore fails with that message first, as it does now.

To give the middle output's pictures to the body, `expectSegments` returns what it decoded, one list per output, in the order of `outputs`. It uses only `EXPECT_EQ`, which does not return from the function, so a return type other than void is allowed. A segment that fails its comparison is still appended, so position 1 is the middle output whether or not an earlier segment was wrong. The call that checks the second cut can ignore the result.

The missing index needs care, since both helpers handle it today. `expectEveryPictureIndexed` asserts on it, but a fatal assertion in a helper leaves only the helper, so the body goes on to `cut`. `cut` must therefore keep its own test for null and its "no frame index of" failure before it dereferences the pointer. I bind a reference to the index only after that test. `expectEveryPictureIndexed` no longer uses any service, so it can be static.

The comparisons keep their strength. The index check still compares the number of frames reached by `nextAfter` with the number of pictures ffmpeg decoded from that same file. The segment check still compares checksums with the source's range. The minimum of more than six pictures in the middle output stays ahead of its opening. What goes is only the second and third reading of an unchanged file, which could at most have shown that ffmpeg's decoding is not repeatable, and this test does not set out to prove that.

No new case is needed, because the existing ones go through each changed helper with both a source and an output. What has to be confirmed is that all of them still pass, and that breaking one expected range on purpose still gives the "should show source frames" message with the right numbers. I would not assert on the number of tool runs or on elapsed time, since that would tie the test to the machine and to its own plumbing.

@@ -40,6 +40,15 @@
     *out << source.name;
 }
 
+// A file as a case works with it: decoded and probed once, however many checks
+// and cuts of it follow (every decode and every probe is a run of a tool).
+struct OpenedFile {
+    QString path;
+    QList<QByteArray> pictures; // as ffmpeg decodes them
+    VideoInfo info;
+    VideoFrameService::Frames frames; // without an index when they cannot be read
+};
+
 QTemporaryDir &workDirectory()
 {
     static QTemporaryDir directory;
@@ -49,26 +58,34 @@
 class CutServiceFramesThatDecodeTest : public ::testing::TestWithParam<Source>
 {
 protected:
+    // The file at `path`, probed and its frames read; `decoded` are its
+    // pictures, which the caller has already.
+    OpenedFile opened(const QString &path, const QList<QByteArray> &decoded)
+    {
+        const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(path));
+        const VideoFrameService::Frames frames = AsyncTest::run(m_videoService.frames().frames(path, info));
+        return {path, decoded, info, frames};
+    }
+
     // Each segment between `cuts` (picture numbers of `source`) into a folder
     // of its own; the outputs, one per segment, or none (and a failure).
-    QStringList cut(const QString &source, const QList<int> &cuts, const QString &folder)
+    QStringList cut(const OpenedFile &source, const QList<int> &cuts, const QString &folder)
     {
-        const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(source));
-        const VideoFrameService::Frames frames = AsyncTest::run(m_videoService.frames().frames(source, info));
-        if (!frames.index) {
-            ADD_FAILURE() << "no frame index of " << source.toStdString();
+        if (!source.frames.index) {
+            ADD_FAILURE() << "no frame index of " << source.path.toStdString();
             return {};
         }
+        const VideoFrameIndex &index = *source.frames.index;
         QList<CutService::Segment> segments;
         QMap<qint64, QString> directories;
         for (int i = 0; i + 1 < cuts.size(); ++i) {
-            const double start = frames.index->timeOf(cuts.at(i));
-            const double end = i + 2 < cuts.size() ? frames.index->timeOf(cuts.at(i + 1)) : info.duration;
+            const double start = index.timeOf(cuts.at(i));
+            const double end = i + 2 < cuts.size() ? index.timeOf(cuts.at(i + 1)) : source.info.duration;
             segments.append({CutSegment{i, start, end, end - start}, SegmentProperties(i)});
             directories.insert(i, workDirectory().filePath(folder));
         }
         const StreamOutcome outcome =
-            AsyncTest::run(drain(m_service.cutVideo(source, segments, QString(), directories, true)));
+            AsyncTest::run(drain(m_service.cutVideo(source.path, segments, QString(), directories, true)));
         if (outcome.error) {
             ADD_FAILURE() << outcome.error->message().toStdString();
             return {};
@@ -80,22 +97,24 @@
         return outcome.completed()->outputFiles;
     }
 
-    // The frame index of `path` holds every picture ffmpeg decodes, and a
+    // The frame index of `file` holds every picture ffmpeg decodes, and a
     // step from each reaches the next.
-    void expectEveryPictureIndexed(const QString &path)
+    static void expectEveryPictureIndexed(const OpenedFile &file)
     {
-        const VideoInfo info = AsyncTest::run(m_videoService.videoInfo(path));
-        const VideoFrameService::Frames frames = AsyncTest::run(m_videoService.frames().frames(path, info));
-        ASSERT_TRUE(frames.index);
+        ASSERT_TRUE(file.frames.index);
+        const VideoFrameIndex &index = *file.frames.index;
         qsizetype reached = 1;
-        for (std::optional<double> at = frames.index->timeOf(0); (at = frames.index->nextAfter(*at));)
+        for (std::optional<double> at = index.timeOf(0); (at = index.nextAfter(*at));)
             ++reached;
-        EXPECT_EQ(reached, pictures(path).size()) << path.toStdString();
+        EXPECT_EQ(reached, file.pictures.size()) << file.path.toStdString();
     }
 
-    static void expectSegments(const QStringList &outputs, const QList<int> &cuts, const QList<QByteArray> &source,
-                               const char *name)
+    // Each output shows the pictures of `source` between its cuts. Returns the
+    // pictures of each output, in order, so that nobody decodes it again.
+    static QList<QList<QByteArray>> expectSegments(const QStringList &outputs, const QList<int> &cuts,
+                                                   const QList<QByteArray> &source, const char *name)
     {
+        QList<QList<QByteArray>> shownByOutput;
         for (int i = 0; i < outputs.size(); ++i) {
             const int first = cuts.at(i);
             const int end = cuts.at(i + 1);
@@ -103,7 +122,9 @@
             EXPECT_EQ(shown, source.mid(first, end - first))
                 << name << " segment " << i << " should show source frames " << first << "-" << end - 1
                 << ", shows " << describe(shown, source);
+            shownByOutput.append(shown);
         }
+        return shownByOutput;
     }
 
     VideoService m_videoService{systemTools()};
@@ -121,17 +142,18 @@
     ASSERT_TRUE(clip.make(source));
     const QList<QByteArray> sourcePictures = pictures(source);
     ASSERT_EQ(sourcePictures.size(), clip.cuts.last()) << "the clip does not decode as many pictures as its cuts say";
-    expectEveryPictureIndexed(source);
+    const OpenedFile openedSource = opened(source, sourcePictures);
+    expectEveryPictureIndexed(openedSource);
 
-    const QStringList outputs = cut(source, clip.cuts, QString::fromLatin1(clip.name) + "-out");
+    const QStringList outputs = cut(openedSource, clip.cuts, QString::fromLatin1(clip.name) + "-out");
     ASSERT_EQ(outputs.size(), clip.cuts.size() - 1);
-    expectSegments(outputs, clip.cuts, sourcePictures, clip.name);
+    const QList<QList<QByteArray>> shown = expectSegments(outputs, clip.cuts, sourcePictures, clip.name);
 
     // The middle output, opened and cut again: every one of its pictures is
     // reached, and its segments are kept and hold them.
-    const QString middle = outputs.at(1);
-    const QList<QByteArray> middlePictures = pictures(middle);
+    const QList<QByteArray> middlePictures = shown.at(1);
     ASSERT_GT(middlePictures.size(), 6);
+    const OpenedFile middle = opened(outputs.at(1), middlePictures);
     expectEveryPictureIndexed(middle);
     const QList<int> again{0, int(middlePictures.size()) / 2, int(middlePictures.size())};
     const QStringList recut = cut(middle, again, QString::fromLatin1(clip.name) + "-again");
